Building and searching the XML tree repeats itself. The rule for putting a new node at the end of a child list is written out in AppendTextChild, ParseChildren and AddChild, and the test for a child's name is written in both FindChild and LXmlChildIterator::Next. ParseChildren also spells out the whole end tag handling inside its main loop, which makes the loop hard to follow. Please state the append rule and the name test once, and make the loop in ParseChildren shorter. Parsed trees, error messages, search results and the public interface must stay as they are.

The append rule is small but easy to get wrong. If there is a tail, the new node goes into the tail's pNext; otherwise it becomes pChildren. AppendTextChild does this through a pointer to the caller's tail, ParseChildren does it with its local tail, and AddChild does it with the result of LastChild. These are three copies of one if/else, with three different spellings of the tail.

The copies also differ in what surrounds them. AppendTextChild and AddChild copy bPreserveSpace from the parent into the new node, while ParseChildren leaves the field alone and passes the parent's value to ParseElement on the next line. The precondition, that a null tail is allowed only while there are no children, is written as a comment above AppendTextChild, although the other two places depend on it just as much.

The search side has the same problem on a smaller scale. FindChild walks from pChildren and Next walks from pCurrent->pNext, and both compare names with the same expression, which treats a node without a name as having the name "". If someone changes that convention in one loop and forgets the other, an iterator can start on a node by one rule and go on by another.

The end tag branch of ParseChildren is not a duplicate, but it is the longest thing in that loop. It consumes the slash, reads the name, chooses between two error messages and skips to the closing bracket. The loop itself only needs to know that the tag has been read and that this node's content is finished. With the append copy removed from the same function, it makes sense to take this block out as well, so that the loop shows one short action per kind of input.

I put three helpers into the anonymous namespace: AppendNode, FindNamed and ReadEndTag. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. The fields they touch, pNext, pChildren, bPreserveSpace and szName, are public, so free functions can do the work without any change to the interface.

AppendNode creates the node, copies bPreserveSpace from the parent, links the node and moves the caller's tail to it. I considered a helper that only links an existing node, but then the two callers that copy bPreserveSpace would still repeat that line. Creating the node inside also means that a new node cannot be filled before it is linked. ParseChildren wants exactly that order, because it links a child first and then calls ParseElement on it.

One detail changes inside ParseChildren: the child now has the parent's bPreserveSpace before ParseElement starts, where it used to have the default 0. ParseElement receives the same value as an argument and probably stores it first, so the result should be equal. I still want to check that it does not read the old field before that.

In AppendTextChild and AddChild the text or name is now copied after the node is linked, not before. Nothing reads the list between the two steps, so the finished tree is the same. AddChild still calls LastChild on each call, and the comment about walking the whole list stays, because that cost has not changed. AppendTextChild keeps its signature and its return value, so code that calls it with its own tail does not need to change.

An empty parent and a parent with one child show both branches. For an empty parent, AddChild("a") gets null from LastChild, and both the present code and AppendNode set pChildren to the new node. A following AddChild("b") gets the node a as its tail, and both versions set a's pNext to b. In the new code the local tail also moves to b, which has no further effect because the function returns child next.

For the search, take the children item, a text node, item and note, with an iterator on the first item. The present Next compares "" with "item" for the text node, moves on, stops at the second item and returns true. FindNamed starts at the text node and returns the same second item, so pCurrent is set to it and the result is true. The next call finds only note, so both versions set pCurrent to null and return false.

Next needs its null test for two reasons. Without a current node there is no pNext to start from, and szName may still be null in an iterator that was never positioned. The new code calls FindNamed only when pCurrent is set, so neither pointer is used too early, and a call after the end returns false again. FindNamed accepts a null start, which covers both an empty parent and a current node that is the last in its list.

For the end tag, take an open element b whose content ends with "</c >". ReadMarkup gives "c" and, assuming it stops at the blank, returns ' '. Since "c" differs from "b", the recorded message says that element <b> should be terminated with </b>, was with c. The loop then reads on until '>'. ReadEndTag does these steps in the same order with openName set to "b". The order matters because SetError stores the current line and column, so skipping the rest of the tag first would move the reported position.

For the root, szName is null, and ReadEndTag receives that null as openName. It then records the "Misplaced" message with endName in both places, as the branch does now. The break stays in ParseChildren together with the comment explaining that an end tag closes the content even when the names differ, because leaving the loop is the decision of the loop and not of the reader. The slash is still checked with PeekChar in the loop and consumed as the first step of the helper.

Tests should pin down results and not the helpers. I would cover mixed text and elements in document order, AddChild on a parent that already has children, and inheritance of bPreserveSpace by added nodes. On the search side, FindChild("") should return the first text node, and an iterator should skip children with other names and keep returning false after the end. For end tags, a mismatched name and a stray end tag at the root should each be checked with the full message, including line and column, because an accidental reordering would show there first.

@@ -32,6 +32,45 @@
   return copy;
 }
 
+// Makes a new node the last child of pParent, with the parent's bPreserveSpace. *ppTail must be the
+// last child, or null only while there are no children, since a null tail makes the new node the
+// head of the list. Afterwards *ppTail is the new node.
+LXmlNode* AppendNode(LXmlNode* pParent, LXmlNode** ppTail) {
+  LXmlNode* child = new LXmlNode;
+  child->bPreserveSpace = pParent->bPreserveSpace;
+  if (*ppTail) {
+    (*ppTail)->pNext = child;
+  } else {
+    pParent->pChildren = child;
+  }
+  *ppTail = child;
+  return child;
+}
+
+// The first node called name in the list that starts at node, or null. A text node has no name and
+// is compared as "".
+LXmlNode* FindNamed(LXmlNode* node, const char* name) {
+  while (node && strcmp(node->szName ? node->szName : "", name) != 0) node = node->pNext;
+  return node;
+}
+
+// Reads an end tag from its "/" up to and including the ">". Records an error unless it names
+// openName, the element being closed (null for the root, which no end tag can close).
+void ReadEndTag(LXmlParser* pParser, const char* openName) {
+  pParser->GetChar();
+  char endName[kLTextSize];
+  char terminator = pParser->ReadMarkup(endName);
+  // The error carries the current position, so it is recorded before the rest of the tag is skipped.
+  if (openName == nullptr) {
+    pParser->SetError("Misplaced </%s> which does not match a <%s>.", endName, endName);
+  } else if (strcmp(endName, openName) != 0) {
+    pParser->SetError(
+        "Element <%s> should be terminated with </%s>, was with %s. Check you have terminated your element properly.",
+        openName, openName, endName);
+  }
+  while (terminator != '>' && terminator != 0) terminator = pParser->GetChar();
+}
+
 }  // namespace
 
 // Frees no siblings: pNext belongs to the list's owner, and FreeList walks it in a loop, so the
@@ -58,18 +97,10 @@
   return node;
 }
 
-// *ppTail must be the last child, or null only while there are no children, since a null tail
-// makes the new node the head of the list.
+// ppTail follows the rule given at AppendNode.
 LXmlNode* LXmlNode::AppendTextChild(const char* text, LXmlNode** ppTail) {
-  LXmlNode* child = new LXmlNode;
+  LXmlNode* child = AppendNode(this, ppTail);
   child->szText = CopyText(text);
-  child->bPreserveSpace = bPreserveSpace;
-  if (*ppTail) {
-    (*ppTail)->pNext = child;
-  } else {
-    pChildren = child;
-  }
-  *ppTail = child;
   return child;
 }
 
@@ -108,18 +139,7 @@
       continue;
     }
     if (pParser->PeekChar() == '/') {
-      pParser->GetChar();
-      char endName[kLTextSize];
-      char terminator = pParser->ReadMarkup(endName);
-      if (szName == nullptr) {
-        pParser->SetError("Misplaced </%s> which does not match a <%s>.", endName, endName);
-      } else if (strcmp(endName, szName) != 0) {
-        pParser->SetError(
-            "Element <%s> should be terminated with </%s>, was with %s. Check you have terminated your element "
-            "properly.",
-            szName, szName, endName);
-      }
-      while (terminator != '>' && terminator != 0) terminator = pParser->GetChar();
+      ReadEndTag(pParser, szName);
       // An end tag closes this node's content even when the names differ, so reading goes on one
       // level up.
       break;
@@ -134,13 +154,7 @@
     // The text before the tag must be linked first to keep document order: "x<b/>" gives a text
     // node, then b.
     endPendingText();
-    LXmlNode* child = new LXmlNode;
-    if (tail) {
-      tail->pNext = child;
-    } else {
-      pChildren = child;
-    }
-    tail = child;
+    LXmlNode* child = AppendNode(this, &tail);
     child->ParseElement(name, terminator, pParser, bPreserveSpace);
   }
   endPendingText();
@@ -235,23 +249,14 @@
 }
 
 LXmlNode* LXmlNode::FindChild(const char* name) const {
-  for (LXmlNode* child = pChildren; child; child = child->pNext) {
-    if (strcmp(child->szName ? child->szName : "", name) == 0) return child;
-  }
-  return nullptr;
+  return FindNamed(pChildren, name);
 }
 
 LXmlNode* LXmlNode::AddChild(const char* name) {
-  LXmlNode* child = new LXmlNode;
+  // Walks the whole child list on each call, unlike parsing, which keeps the tail.
+  LXmlNode* tail = LastChild();
+  LXmlNode* child = AppendNode(this, &tail);
   child->szName = CopyText(name);
-  child->bPreserveSpace = bPreserveSpace;
-  // Walks the whole child list on each call, unlike parsing, which keeps the tail.
-  LXmlNode* last = LastChild();
-  if (last) {
-    last->pNext = child;
-  } else {
-    pChildren = child;
-  }
   return child;
 }
 
@@ -262,13 +267,6 @@
 }
 
 bool LXmlChildIterator::Next() {
-  if (pCurrent == nullptr) return false;
-  for (LXmlNode* node = pCurrent->pNext; node; node = node->pNext) {
-    if (strcmp(node->szName ? node->szName : "", szName) == 0) {
-      pCurrent = node;
-      return true;
-    }
-  }
-  pCurrent = nullptr;
-  return false;
-}
+  if (pCurrent) pCurrent = FindNamed(pCurrent->pNext, szName);
+  return pCurrent != nullptr;
+}
